The to-many read-ahead test checks that tag records are loaded only after their names have been read, so tags left as faults would go unnoticed. The check should judge what the read ahead itself leaves loaded, and should fail if expected tags are absent.

The test calls `readToManyAhead` for `tags` and means to show that the members arrive with their values, not just their identities. Its loop over `registeredObjects()` expects `isFault()` to be false for every `Tag`, but it runs after `EXPECT_EQ(tagsByTitle(documents), expected)`. To build those name lists, `tagsByTitle` has to ask each tag for its `name`, and a fault loads its values when it is used. By the time the loop runs, the comparison has therefore loaded the very records that the loop is meant to judge.

Suppose the read ahead registered tag `a` but left it as a fault. Under the present lines, the name comparison loads `a`, `isFault()` then gives false and the test passes. If the same loop runs straight after `readToManyAhead`, `isFault()` gives true for `a` and the expectation fails. The second weakness is that a loop over zero `Tag` objects also passes. With a count, a reader that registers only `b` and `c` gives 2 instead of 3 and fails.

I place the loop directly after the `tags` call, not merely ahead of the name comparison. The test probably asks D2 for its members again before that comparison, and such a call could itself load tags that the read ahead missed. Comparing names at the early point would be another option, but reading a name loads a fault, so `isFault()` has to come first. The failure message does read the name, but it is evaluated only once the expectation has already failed.

The expected count is 3, for `a`, `b` and `c`. The contract of `readToManyAhead` on a store context is to read the members that are not yet read, so the stricter check should hold with the program as it stands. The name comparison stays as it is, because it covers something different: the unsaved changes laid over the stored links. The late loop then has no purpose of its own, since it can only confirm what the comparison has already forced.

@@ -660,6 +660,17 @@
     reader->refreshObject(documents[2], false); // a fault needs no values of its own
     // Reads every listed document's tags in one go.
     reader->readToManyAhead(documents, QStringLiteral("tags"));
+    // Every Tag registered in the reader has its values loaded, not just its identity. This is
+    // checked before anything below uses the tags, since reading a fault's name would load it.
+    int tagsHeld = 0;
+    for (const ManagedObjectPtr &object : reader->registeredObjects()) {
+        if (object->entity()->name != QStringLiteral("Tag"))
+            continue;
+        ++tagsHeld;
+        EXPECT_FALSE(object->isFault()) << object->valueForKey(QStringLiteral("name")).toString().toStdString();
+    }
+    // The members a, b and c are all held, so the loop above did not pass for want of tags.
+    EXPECT_EQ(tagsHeld, 3);
     // A to-one, an attribute and an unknown name are also passed; the expectations below show that
     // these calls change nothing.
     for (const QString &other : {QStringLiteral("metadata"), QStringLiteral("title"), QStringLiteral("nothing")})
@@ -685,12 +696,6 @@
     expected[QStringLiteral("D2")].removeFirst();
     expected[QStringLiteral("new")] = {QStringLiteral("b")};
     EXPECT_EQ(tagsByTitle(documents), expected);
-    // Every Tag registered in the reader has its values loaded, not just its identity.
-    for (const ManagedObjectPtr &object : reader->registeredObjects()) {
-        if (object->entity()->name != QStringLiteral("Tag"))
-            continue;
-        EXPECT_FALSE(object->isFault()) << object->valueForKey(QStringLiteral("name")).toString().toStdString();
-    }
 }
 
 // A large selection looked at once reads what it needs as stored without
